The safe-save kill test proves less than its promise that a killed writer leaves the old file or the new one. Its two contents have the same length, and every kill happens while a finished file already stands at the target. A fault that shows only when a save changes the file's length, or when there is no file yet, would go unnoticed. Please kill writers in both situations too. With no file beforehand, a killed first save may leave nothing at the target, but never a partial file. Keep the existing equal-length test under its present name.

The test starts a child that alternates two contents through `SafeSave`, kills it at a random moment, and compares the target with `a` and `b`. The comparison is strict, but the situations that lead to it are narrow. Both contents are built with `kSize`, which is 4194304 bytes, and only the salts 1 and 77 differ. The child has no way to be told a length, because its arguments are the target, two salts and the pipe token.

Equal lengths hide one class of fault completely. Suppose a save wrote into the existing file and forgot to set its new length. If the old and new contents both have 4194304 bytes, a completed save of that kind gives exactly the new content, so the check accepts it. The fault needs a shorter content written over a longer one before it can show.

With a second size of 1048577 bytes the same fault becomes visible. The target would hold 1048577 bytes of the new content followed by 3145727 bytes of the old one, 4194304 bytes in total. That string equals neither `a` nor `b`, so the assertion fails. A correct safe save leaves either 4194304 bytes with salt 1 or 1048577 bytes with salt 77, and both are accepted.

One pair of unequal sizes covers both directions. The child alternates, so it replaces the long file with the short one and then the short one with the long one. I therefore need no separate growing and shrinking tests. The short size is one byte more than a mebibyte, so the file does not end on a block boundary, and its save still takes enough work for kills to land inside it.

The contents keep their ability to expose a mix. At every position that both have, the salts make the bytes differ, and a long content cut to the short length still carries the wrong salt. The comment above `Content` says that the two differ in every byte, which needs a small correction once one content has positions that the other lacks.

The second gap is the missing target. Three timed saves run before the first kill, so by then the target always holds `a`. The very first of these saves creates the file in an empty folder, but nobody kills it. Yet the first save of a file is where a careless implementation might skip the temporary file, since there is no old content to protect. For such a save the old state is that no file exists, and a partial file is just as wrong as it is in a replacement.

For that case each round has to remove the target before its child starts. The acceptance rule then needs a third outcome, and it has to be tight. Absence is acceptable only if the round started without a file and the parent has waited for no finished save. Take a round with `finished` equal to 0 that is killed before the rename: `content` is empty, `isA` and `isB` are false, and the absence counts as the old state. If `finished` is 1 and the target is absent, the assertion still fails, because the child has reported a completed save. `ReadFileBytes` returns an empty string for an unreadable file, so I ask `PathExists` explicitly. An empty file at the target thus stays a failure.

I also want proof that the missing outcome really occurs, or the new case could pass without testing its point. Random timing alone is a weak basis for that. `save` only ever grows, so one slow save stretches the random wait for all later rounds, and kills before the first rename become rare. In the missing case I therefore let every fourth round wait for no finished save and kill immediately after the first byte, which the child sends before its first save. That gives 13 such rounds out of 50, and the other rounds keep the random choice. The two cases that start with a file keep their random choice in all rounds.

The simplest structure is to turn the present test body into a helper that takes two sizes and the starting state, with one short test per situation. Copying the body would duplicate the delicate timing and kill logic. A value-parameterized test would also share it, but it changes the full test names. The comment says that this suite runs only in certain builds, and that selection is probably made by suite name. Plain tests in `SafeSaveKill` avoid that risk, and `KilledWriterLeavesOldOrNewFile` remains the equal-length case.

The move has some mechanical consequences. The timing assertion must expect `data->size()` instead of `kSize`, or the 1048577-byte save would fail it although it succeeded. The child needs a size beside each salt, so its pipe token moves from argument 3 to argument 5. `RecordProperty` is a static member of the test class and needs its qualified name in a free function. Fatal assertions in the helper return only from the helper, which is enough because each test does nothing after the call.

The order of contents across rounds still works when no file is left. In that case `currentIsA` becomes false, so the next child begins with `a`; after a round that leaves `a`, the next child begins with `b`. Both contents therefore keep appearing, and the existing expectations on `sawA`, `sawB` and `killedMidSave` can apply to all three situations. I add one expectation that links `sawNone` to the starting state: it must be positive when rounds start without a file and zero otherwise.

The cost is running time, since the suite goes from 50 rounds to 150. I accept this because each situation needs enough kills to hit the different phases of a save. I leave out an empty content, because its save offers almost no time for a kill and `ReadFileBytes` could not tell it from a failed read.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Two contents that differ in every byte and whose bytes depend on their position, so that
-// any mix or shift of the two at any granularity matches neither.
+// Two contents that differ in every byte that both have and whose bytes depend on their
+// position, so that any mix or shift of the two at any granularity, or one of them cut to the
+// other's length, matches neither.
 std::string Content(std::size_t size, unsigned salt) {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
@@ -27,6 +28,11 @@
 }
 
 constexpr std::size_t kSize = 4u << 20;
+// Well below kSize, and not ending on a block boundary.
+constexpr std::size_t kShortSize = (1u << 20) + 1;
+
+// What stands at the target's name when a child starts to save.
+enum class OldFile { Present, Missing };
 
 // The name a safe save gives its temporary file: "ffw", a unique part, ".tmp" (mkstemp's six
 // characters on Linux, GetTempFileNameA's number on Windows: up to four hexadecimal digits,
@@ -43,13 +49,13 @@
 
 } // namespace
 
-// Saves the content with the first salt, then the second, alternating, and sends one byte
-// before its first save and one after each save. Bounded, so that an orphaned child ends by
-// itself.
+// Saves the first content, then the second, alternating, and sends one byte before its first
+// save and one after each save. Bounded, so that an orphaned child ends by itself. Arguments:
+// the target, size and salt of the first content, size and salt of the second, the pipe.
 VYX_TEST_CHILD(SaveAlternately) {
-    const std::string first = Content(kSize, unsigned(std::stoul(args.at(1))));
-    const std::string second = Content(kSize, unsigned(std::stoul(args.at(2))));
-    vyx::test::Pipe progress(args.at(3));
+    const std::string first = Content(std::stoul(args.at(1)), unsigned(std::stoul(args.at(2))));
+    const std::string second = Content(std::stoul(args.at(3)), unsigned(std::stoul(args.at(4))));
+    vyx::test::Pipe progress(args.at(5));
     for (int k = 0; k < 100000; ++k)
         if (!progress.Send('r') || SafeSave(args.at(0), k % 2 ? second : first) < 0)
             return 2;
@@ -58,32 +64,48 @@
 
 // The writer is another process, so there is nothing for ThreadSanitizer to watch: this suite
 // runs in the release and address-sanitizer builds only.
-TEST(SafeSaveKill, KilledWriterLeavesOldOrNewFile) {
+
+// Kills children that save two contents of these sizes in turn, and checks after each kill
+// that the target holds one of them whole. With OldFile::Missing every round starts without a
+// target, which may then still be missing if no save has finished.
+static void KillSavers(std::size_t sizeA, std::size_t sizeB, OldFile old) {
     using Clock = std::chrono::steady_clock;
     vyx::test::TempDir dir;
     const std::string target = dir.File("large.dat");
-    const std::string a = Content(kSize, 1), b = Content(kSize, 77);
+    const std::string a = Content(sizeA, 1), b = Content(sizeB, 77);
+    // The child's arguments without the pipe, by the content it saves first.
+    const std::string lengthA = std::to_string(sizeA), lengthB = std::to_string(sizeB);
+    const vyx::test::ChildArgs aFirst{target, lengthA, "1", lengthB, "77"};
+    const vyx::test::ChildArgs bFirst{target, lengthB, "77", lengthA, "1"};
 
     // Time a few saves to spread the kills over whole saves, every phase included.
     Clock::duration save{};
     for (const std::string* data : {&a, &b, &a}) {
         auto start = Clock::now();
-        ASSERT_EQ(SafeSave(target, *data), static_cast<std::int64_t>(kSize));
+        ASSERT_EQ(SafeSave(target, *data), static_cast<std::int64_t>(data->size()));
         save = std::max(save, Clock::now() - start);
     }
 
     std::mt19937_64 rng(std::random_device{}());
-    int sawA = 0, sawB = 0, killedMidSave = 0;
+    int sawA = 0, sawB = 0, sawNone = 0, killedMidSave = 0;
     bool currentIsA = true;
     for (int round = 0; round < 50; ++round) {
-        // The child saves the content that is not there first.
+        if (old == OldFile::Missing) {
+            std::error_code ignored;
+            std::filesystem::remove(target, ignored);
+            ASSERT_FALSE(vyx::test::PathExists(target)) << "round " << round;
+        }
+        // The child first saves a content that the last round did not leave.
         vyx::test::Pipe progress;
-        vyx::test::ChildProcess child(
-            "SaveAlternately",
-            {target, currentIsA ? "77" : "1", currentIsA ? "1" : "77", progress.Token()});
+        vyx::test::ChildArgs args = currentIsA ? bFirst : aFirst;
+        args.push_back(progress.Token());
+        vyx::test::ChildProcess child("SaveAlternately", args);
         // Let the child finish 0, 1 or 2 saves, then kill it somewhere inside the next one
-        // or two: the kill lands before, during and after renames.
-        const int finished = int(rng() % 3);
+        // or two: the kill lands before, during and after renames. One slow save stretches
+        // that range for all later rounds, so without an old file every fourth round kills
+        // at once, to land before the first rename.
+        const bool atOnce = old == OldFile::Missing && round % 4 == 0;
+        const int finished = atOnce ? 0 : int(rng() % 3);
         char byte = 0;
         auto started = Clock::now();
         for (int i = 0; i <= finished; ++i) {
@@ -95,17 +117,23 @@
             save = std::max(save, (Clock::now() - started) / finished);
         // Spinning, not sleeping: the wait only picks the kill point, it orders nothing.
         auto range = std::chrono::duration_cast<std::chrono::microseconds>(save * 3 / 2);
-        auto until = Clock::now() + std::chrono::microseconds(rng() % (range.count() + 1));
+        auto until = Clock::now();
+        if (!atOnce)
+            until += std::chrono::microseconds(rng() % (range.count() + 1));
         while (Clock::now() < until) {
         }
         ASSERT_TRUE(child.Kill()) << "the child ended by itself (a save failed)";
 
         std::string content = vyx::test::ReadFileBytes(target);
         bool isA = content == a, isB = content == b;
-        ASSERT_TRUE(isA || isB) << "round " << round << ": target holds " << content.size()
-                                << " bytes that are neither the old nor the new content";
+        // Once a save has finished, the target must be there.
+        bool isNone = old == OldFile::Missing && finished == 0 && !vyx::test::PathExists(target);
+        ASSERT_TRUE(isA || isB || isNone)
+            << "round " << round << ", " << finished << " saves awaited: target holds "
+            << content.size() << " bytes that are neither the old nor the new content";
         sawA += isA;
         sawB += isB;
+        sawNone += isNone;
         currentIsA = isA;
         // The only other names are temporary files of an interrupted save; clean them up.
         for (const std::string& name : fileio_test::ListNames(dir.Path())) {
@@ -121,5 +149,20 @@
     EXPECT_GT(sawA, 0);
     EXPECT_GT(sawB, 0);
     EXPECT_GT(killedMidSave, 0);
-    RecordProperty("kills_inside_a_save", killedMidSave);
+    // Some first saves were killed before their rename, where there was no old file.
+    EXPECT_EQ(sawNone > 0, old == OldFile::Missing);
+    ::testing::Test::RecordProperty("kills_inside_a_save", killedMidSave);
 }
+
+TEST(SafeSaveKill, KilledWriterLeavesOldOrNewFile) {
+    KillSavers(kSize, kSize, OldFile::Present);
+}
+
+// The saves shorten and lengthen the file in turn.
+TEST(SafeSaveKill, KilledWriterLeavesOldOrNewFileOfOtherLength) {
+    KillSavers(kSize, kShortSize, OldFile::Present);
+}
+
+TEST(SafeSaveKill, KilledFirstSaveLeavesNoFileOrNewFile) {
+    KillSavers(kSize, kSize, OldFile::Missing);
+}
